Each scene benchmark in the frame budget reports one median, 99th percentile and maximum for the game's frame and the 32-bit conversion together. When a figure grows, nobody can tell whether the game or the conversion became slower, or which frame was the slowest. Please report the same three figures for each of the two parts as well, and identify the slowest frame together with how its time divides. A benchmark of the conversion by itself is also wanted, as a baseline for its cost inside a frame. The existing whole-frame figures must keep their names and meaning.

TimedFrames takes one clock reading before GameFrame and one after ConvertFrame, and stores the difference as a single sample. Everything it reports afterwards comes from that one number per frame. The sum is the right figure for a budget, but it cannot say where the budget goes, because the boundary between the two calls is never timed.

The two parts have very different natures. GameFrame covers pacing, input, the scene and the present, so its cost depends on what happens in the game. ConvertFrame is a plain loop that looks up one table entry per pixel, so its cost should be nearly constant for a fixed picture size. A change in the sum therefore calls for different work depending on which part moved, and today that takes a profiler or a temporary modification of the benchmark.

The present code also loses information when it sorts. The samples are sorted in place before the counters are filled, so the position of the slowest frame is gone by the time max_us is written. In this benchmark the position is useful: the same running number is passed to the keys callback, so a frame number says which input pattern was active at that moment.

The smallest useful measurement is a third clock reading between the two calls. With t0 before GameFrame, t1 between the calls and t2 after the conversion, the game's part is t1 - t0 and the conversion's part is t2 - t1. Their sum covers the same span as the present t1 - t0, apart from rounding in the last digits and the cost of the extra clock reading, which now falls inside the span. That cost should be negligible next to converting a 640 by 480 picture.

I considered splitting further by calling ReadInputWords, GameStep and PresentBackBuffer myself instead of GameFrame. That would separate the scene from the present, but the benchmark would then run its own copy of the frame loop, and the copy could drift from what the game really does. The purpose here is to measure whole frames as the game runs them, so GameFrame stays a single call and the only new boundary is the one the benchmark already owns.

I keep two parallel vectors, one for the game's part and one for the conversion, in the order the frames ran. Both reserve their full capacity up front, as the present vector does, so no reallocation happens during the run. A named limit of 1 << 20 samples replaces the comparison with capacity(), because both vectors must stop at the same length and the limit is easier to reason about than what reserve happened to allocate.

Reporting moves into two small functions. ReportSpread takes its vector by value, sorts that copy and writes median_us, p99_us and max_us behind a prefix. ReportFrames builds the whole-frame times by adding the two parts, then calls ReportSpread three times: with an empty prefix, with game_ and with convert_. The empty prefix yields exactly the counter names that exist today, so anyone comparing saved results by name still finds them.

The percentiles of the parts do not add up to the percentiles of the whole, and the maxima do not either, because they can come from different frames. For that reason game_max_us and convert_max_us alone cannot explain max_us. ReportFrames therefore finds the largest whole-frame time before anything is sorted, and reports its index as slowest_frame along with that frame's own two parts as slowest_game_us and slowest_convert_us.

A small example shows the difference. Suppose three frames spend 800, 1500 and 820 microseconds in the game, and 200, 210 and 900 in the conversion. The present lines see 1000, 1710 and 1720, and report a median of 1710, with both the 99th percentile and the maximum at 1720. Nothing there hints that the last two frames are slow for opposite reasons.

With the new lines the three unprefixed figures are the same. In addition game_median_us is 820 and game_max_us is 1500, while convert_median_us is 210 and convert_max_us is 900. The slowest_frame counter is 2, with 820 in the game and 900 in the conversion, so the spike clearly belongs to the conversion. The game's own worst frame is frame 1, which is exactly the case where comparing the maxima alone would mislead.

The conversion figures inside a scene still need something to be compared with. The game probably evicts part of the picture and the texture from the caches between two conversions, so convert_median_us includes that effect. BM_ConvertAlone repeats the conversion on one presented picture with nothing but timing in between, which gives a warm baseline. To ensure that both measure the same work, the call and its DoNotOptimize move into ConvertPresented, which TimedFrames and the new benchmark share.

The new benchmark must also work when it is selected on its own with a filter. It therefore starts the game like the others and runs up to 300 frames until Headless_PresentCount is no longer 0. If no picture has been presented by then, it skips with an error instead of timing a conversion of nothing. When other benchmarks have already run, a picture probably exists and the loop ends at once. It reports only the convert_ figures, since there is no game part to separate.

The edge cases are few. An empty run writes no custom counters, as now, because both reporting functions return early on empty input. With a single sample the median, the 99th percentile and the maximum all pick index 0, and slowest_frame is 0. If two frames tie for the slowest, std::max_element returns the first one. A run beyond the sample limit keeps only the first 1 << 20 frames in the custom counters, which is how the present vector behaves for the capacity it reserves.

There is no exact timing worth asserting, since the numbers depend on the machine. What can be checked on any run is the relation between the counters: slowest_game_us plus slowest_convert_us must equal max_us, neither may exceed the maximum of its own part, and slowest_frame must be below the number of frames. The comment at the top has to describe the prefixes and the new benchmark, because the counter names are all that a reader of the output sees.

@@ -1,13 +1,18 @@
 // The frame budget: whole frames as the game runs them (pacing, input, the scene, the present)
 // plus the conversion of the presented picture to 32-bit colour that the window backend does.
 // Each reports the median, 99th percentile and slowest frame in thread CPU time, which a
-// busy machine's preemption does not inflate, besides Google Benchmark's mean.
+// busy machine's preemption does not inflate, besides Google Benchmark's mean: for the whole
+// frame (median_us, p99_us, max_us), for the game's part (game_*) and for the conversion
+// (convert_*). slowest_frame is the number of the slowest frame, counted from 0, and
+// slowest_game_us and slowest_convert_us are its two parts.
+// BM_ConvertAlone repeats the conversion on one picture and reports the convert_* figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -27,6 +32,35 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Samples kept of one run; the room is reserved before the run starts.
+constexpr size_t kMaxSamples = size_t(1) << 20;
+
+// Median, 99th percentile and maximum of the times, as counters named behind strPrefix.
+void ReportSpread(benchmark::State& state, const std::string& strPrefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[strPrefix + "median_us"] = times[times.size() / 2];
+    state.counters[strPrefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[strPrefix + "max_us"] = times.back();
+}
+
+// The whole frames, their two parts, and the slowest frame taken apart. Both vectors hold one
+// time per frame, in the order the frames ran.
+void ReportFrames(benchmark::State& state, const std::vector<double>& game,
+                  const std::vector<double>& convert) {
+    if (game.empty()) return;
+    std::vector<double> whole(game.size());
+    for (size_t i = 0; i < game.size(); ++i) whole[i] = game[i] + convert[i];
+    // The maxima of the parts may come from other frames, so the slowest frame has its own.
+    const size_t nSlowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    state.counters["slowest_frame"] = double(nSlowest);
+    state.counters["slowest_game_us"] = game[nSlowest];
+    state.counters["slowest_convert_us"] = convert[nSlowest];
+    ReportSpread(state, "", whole);
+    ReportSpread(state, "game_", game);
+    ReportSpread(state, "convert_", convert);
+}
+
 std::array<uint32_t, 256> g_Lut;
 std::vector<uint32_t> g_Texture(640 * 480);
 
@@ -43,6 +77,13 @@
 
 bool InFight() {
     return g_nScene == SCENE_BATTLE && g_nBattleStep == 1 && g_nBattlePhase == PHASE_FIGHT;
+}
+
+// The picture last presented, converted as the window backend does it.
+void ConvertPresented() {
+    ConvertFrame(Headless_FramePixels().data(), Headless_FrameWidth(), Headless_FrameWidth(),
+                 Headless_FrameHeight(), g_Lut.data(), reinterpret_cast<uint8_t*>(g_Texture.data()), 640 * 4);
+    benchmark::DoNotOptimize(g_Texture.data());
 }
 
 // Button 1 every 20 frames until bDone: from the title (first row, VS COM) through select.
@@ -65,11 +106,12 @@
         if (nVk) Headless_SetKey(nVk, true);
 }
 
-// One whole frame and the present conversion, timed one by one.
+// Whole frames, one by one: the game's part and the present conversion of each timed apart.
 template <typename K>
 void TimedFrames(benchmark::State& state, K keys, bool (*lpfnStay)()) {
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    std::vector<double> game, convert;
+    game.reserve(kMaxSamples);
+    convert.reserve(kMaxSamples);
     int nFrame = 0;
     for (auto _ : state) {
         if (lpfnStay && !lpfnStay()) {
@@ -80,18 +122,16 @@
         keys(nFrame++);
         const double t0 = ThreadMicros();
         GameFrame();
-        ConvertFrame(Headless_FramePixels().data(), Headless_FrameWidth(), Headless_FrameWidth(),
-                     Headless_FrameHeight(), g_Lut.data(), reinterpret_cast<uint8_t*>(g_Texture.data()), 640 * 4);
-        benchmark::DoNotOptimize(g_Texture.data());
         const double t1 = ThreadMicros();
+        ConvertPresented();
+        const double t2 = ThreadMicros();
         Headless_Plays().clear();
-        if (times.size() < times.capacity()) times.push_back(t1 - t0);
+        if (game.size() < kMaxSamples) {
+            game.push_back(t1 - t0);
+            convert.push_back(t2 - t1);
+        }
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    ReportFrames(state, game, convert);
 }
 
 void BM_VsComBattleFrameStrength4(benchmark::State& state) {
@@ -134,8 +174,26 @@
         InSelect);
 }
 
+// The conversion by itself, again and again on one picture: no game frame runs in between to
+// take the caches, so this is the baseline for the convert_* figures of the scenes.
+void BM_ConvertAlone(benchmark::State& state) {
+    if (!StartGame()) return state.SkipWithError("the game could not start");
+    for (int i = 0; i < 300 && Headless_PresentCount() == 0; ++i) GameFrame();
+    if (Headless_PresentCount() == 0) return state.SkipWithError("no picture presented");
+    std::vector<double> convert;
+    convert.reserve(kMaxSamples);
+    for (auto _ : state) {
+        const double t0 = ThreadMicros();
+        ConvertPresented();
+        const double t1 = ThreadMicros();
+        if (convert.size() < kMaxSamples) convert.push_back(t1 - t0);
+    }
+    ReportSpread(state, "convert_", convert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VsComBattleFrameStrength4)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_SelectFrameWithText)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_ConvertAlone)->Unit(benchmark::kMicrosecond)->Iterations(5000);
